The LOD group manager tests mostly give each manager a single group and look at it through a single camera. The engine instead keeps one manager for many groups, evaluates it again for each camera, and lets groups move and quality settings change in between. Cover that use: several groups at different points, successive cameras, changed bias and maximum level, moved groups, the eight-level limit, and correct masks after an entry is removed or its index reused. Also cover cross-fading between the second and third levels and under a LOD bias. Existing checks must stay as strict.

The manager is a registry: parallel arrays of masks, fades and group data, indexed by the number that AddLODGroup returns. The scene asks it for the masks of one camera at a time, and the same arrays are filled again for the next camera. Mistakes in such code tend to be mistakes of indexing or of leftovers, such as a mask written to the neighbouring entry or a fade that survives from the previous camera. A test with one group and one evaluation on a fresh manager cannot reveal the second.

That is the shape of the table tests here. Each pass of their loops constructs a LODGroupManager, adds one entry, fills it with FakeGroup(1) at the origin, and evaluates one camera. This is good for checking the level arithmetic, because no state leaks between cases. It also means that a fade of 0 for a culled group could simply be the value the entry was created with.

The removal test does register three groups, at x 1, 2 and 3, but it calls CalculateLODMasks with the camera at the origin and drops the result. After RemoveLODGroup(1) it checks the group pointers, the entry count and one reference point. It says nothing about which masks the surviving entries get, although those are what the culler consumes.

I keep the table tests and their assertions and add tests that hold one manager across several evaluations. Turning the existing tables into one long sequence on a shared manager would also exercise reuse, but a failing case would then depend on the cases before it, and the arithmetic would be harder to diagnose. Isolated cases for the arithmetic and separate sequences for the state give clearer failures.

Two helpers make this practical. AddGroup performs the registration that the tables repeat: world size 1, the heights in kHeights, a point and an optional transition height. ExpectEntries evaluates a camera and compares the whole manager with a list of masks and fades, including the dummy entry and the entry count. It reads each mask both from the returned array and through GetMask, so that the two views have to agree. The exact fade comparison in the first table stays where it is, because the helper allows a tolerance of 1e-3 and using it there would loosen that check.

The test for several groups places them at z 9.5, 4, 9.208333 and 7, with the camera at z 10. The distances are 0.5, 6, 0.791667 and 3, and at 90 degrees the metrics are twice that. The expected masks are level 0, culled, levels 0 and 1 together, and level 2. The order is deliberately not sorted by distance, so that a shifted index gives a wrong answer. The third group alone has a transition band, and its fade of 0.25 is also checked through CalculateLODFade, which must use the entry that was asked for.

The test for successive cameras has groups at z 0 and z 10. The camera first shows the first group and culls the second, then culls the first while the second is halfway through its band. Here a leftover fade of 1 on the first entry would be caught. An orthographic camera then puts both groups at metric 2 and level 1, and a return to the first camera must give the first answer again. The header promises masks and fades of every entry for this camera, so a culled entry should report 0 whatever came before.

Quality settings can change while groups are registered, so I change them between evaluations of one manager. Groups at distances 1 and 3 have metrics 2 and 6, which select levels 1 and 2. Bias 2 halves the metrics to 1 and 3, which gives levels 0 and 1. A maximum level of 2 on top of that forces both groups to level 2, and restoring the defaults restores the first masks. This pins down that neither setting is baked into the stored group data.

SetWorldReferencePoint exists for a move that keeps the scale, so its contract has two halves: the result follows the new point, and the rest of the entry stays. I move one of two coinciding groups first into the band, where distance 0.75 gives a fade of 0.5, and then to distance 3, where level 2 is solid. The other group must stay at level 0 throughout. Comparing the stored distances, squared maximum, fade distance, level count and group pointer with a copy taken before the moves covers the second half.

The header says that at most eight heights are used. I pass ten halving heights starting at 0.5, so that the eight level distances run from 2 to 256 and are powers of two. A camera midway inside each level must select it, including level 7, which needs the top bit of the mask byte. At distance 192 the metric is 384, which the ninth height would still accept because its distance is 512. The group has to be culled there, which shows that the extra heights are ignored by the evaluation as well as by the stored count.

The transition table covers the bands of levels 0 and 2 but not the one between levels 1 and 2, and it always uses the default bias. Distance 1.6 fills the first gap: its metric is 3.2, the level ends at 3.333, and the band is a third wide, so the mask is 0b110 and the fade is 0.4. For the bias I add a column to the table. At bias 2, distance 1.5 has metric 1.5 and fades at 0.5, just as 0.75 does at bias 1, while distance 0.75 then has metric 0.75 and is solid in level 0.

In the removal test the present camera at the origin sees metrics 2, 4 and 6, so groups 2 and 3 share level 2 and would be indistinguishable even if the masks were checked. Moving the camera to x 3.5 gives metrics 5, 3 and 1, and therefore levels 2, 1 and 0, a different one for each group. After index 1 is removed, a new evaluation must give level 0 at index 1, because group 3 now lives there, and level 1 at index 2. I check this after recalculating, because the returned mask array is only promised to be valid until the manager changes.

At the end of that test only the dummy and group 3 remain, so the next AddLODGroup has to return index 2, which group 2 held earlier. The header describes a new entry as having mask 0, fade 0 and zeroed data, and I check those values before and after an evaluation. This protects against an implementation that shrinks the arrays by lowering a count and later exposes the old contents.

I avoid cameras that sit exactly on a level distance, because rounding in the tangent could decide the result there. I also leave orthographic cross-fading and the fade of renderers in a fully culled group out of the new expectations, because the documented behaviour is less explicit there and would have to be checked against the implementation first. The comments that describe the scope of the tests and their order of calls need to mention repeated evaluation. No production code is involved.

@@ -1,6 +1,7 @@
 // The LOD group manager on its own: the per-camera level masks and fades (perspective and
 // orthographic, LOD bias, maximum LOD level, the cross-fade band, culling beyond the last
-// level), the fade of a renderer, and the removal of an entry from the middle.
+// level), the fade of a renderer, several groups in one manager under changing cameras, settings
+// and positions, the limit of eight levels, and the removal of an entry from the middle.
 #include "Runtime/Camera/LODGroupManager.h"
 
 #include "Runtime/Camera/Culler.h"
@@ -17,13 +18,45 @@
     // groups in transition. Each test builds its own manager, so no state passes between tests,
     // and follows one order: AddLODGroup hands out an index, SetLODGroupData fills that entry,
     // CalculateLODMasks evaluates the camera. GetFade and CalculateLODFade take no camera, so they
-    // are asked only after the masks have been calculated. The group pointers are made-up numbers
+    // are asked only after the masks have been calculated. Tests with several cameras repeat the
+    // last step on the same manager. The group pointers are made-up numbers
     // that serve as identities: they are compared here and must never be dereferenced.
     LODGroup* FakeGroup(intptr_t n) { return reinterpret_cast<LODGroup*>(n * 16); }
 
     // A group of world size 1 at the origin with levels at 0.6, 0.3 and 0.1 of the screen height:
     // distances 1.667, 3.333 and 10.
     const std::vector<float> kHeights = {0.6f, 0.3f, 0.1f};
+
+    // Registers group n with world size 1 and the levels of kHeights at a point; returns its index.
+    int AddGroup(LODGroupManager& manager, intptr_t n, const Vector3f& point, float transitionHeight = 0.0f)
+    {
+        const int index = manager.AddLODGroup();
+        manager.SetLODGroupData(index, FakeGroup(n), point, 1.0f, kHeights.data(), 3, transitionHeight);
+        return index;
+    }
+
+    // What one camera makes of one group.
+    struct Expected
+    {
+        int mask;
+        float fade;
+    };
+
+    // Evaluates the camera and checks the whole manager: the dummy, then one expectation for each
+    // group in index order, starting at index 1.
+    void ExpectEntries(LODGroupManager& manager, const CullingParameters& camera, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(manager.GetEntryCount(), static_cast<int>(expected.size()) + 1);
+        const uint8_t* masks = manager.CalculateLODMasks(camera);
+        EXPECT_EQ(masks[0], 0) << "the dummy entry is never evaluated";
+        for (int index = 1; index < manager.GetEntryCount(); ++index)
+        {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(masks[index], expected[index - 1].mask);
+            EXPECT_EQ(manager.GetMask(index), expected[index - 1].mask);
+            EXPECT_NEAR(manager.GetFade(index), expected[index - 1].fade, 1e-3f);
+        }
+    }
 
     // The camera sits on the z axis at this distance from the origin. At the default 90 degrees, 2
     // x tan(45) makes the distance metric twice the distance, so 3.0 counts as 6.
@@ -99,8 +132,7 @@
             LODGroupManager manager;
             manager.SetLODBias(c.bias);
             manager.SetMaximumLODLevel(c.maximumLevel);
-            const int index = manager.AddLODGroup();
-            manager.SetLODGroupData(index, FakeGroup(1), Vector3f(0, 0, 0), 1.0f, kHeights.data(), 3, 0.0f);
+            const int index = AddGroup(manager, 1, Vector3f(0, 0, 0));
             // One byte per entry, indexed like the entries themselves, with bit n standing for
             // level n.
             const uint8_t* masks = manager.CalculateLODMasks(c.camera);
@@ -147,26 +179,32 @@
         {
             const char* name;
             float distance;
+            float bias;
             int mask;
             float fade;
         };
         // The band ends at the level's own distance and has the same width for each level.
         // Distance 0.75 gives metric 1.5, and (1.667 - 1.5) / 0.333 is 0.5. For the last level 4.9
         // gives 9.8, and (10 - 9.8) / 0.333 is 0.6; bit 3 is then set although no level 3 exists,
-        // so the group fades out to nothing.
+        // so the group fades out to nothing. A bias divides the metric: at bias 2 distance 1.5
+        // fades like 0.75 at bias 1.
         const Case cases[] = {
-            {"well inside level 0", 0.5f, 0b001, 1.0f},
-            {"in the band of level 0", 0.75f, 0b011, 0.5f},
-            {"at a quarter of the band", 0.791667f, 0b011, 0.25f},
-            {"well inside level 1", 1.0f, 0b010, 1.0f},
-            {"in the band of level 2", 4.9f, 0b1100, 0.6f},
+            {"well inside level 0", 0.5f, 1.0f, 0b001, 1.0f},
+            {"in the band of level 0", 0.75f, 1.0f, 0b011, 0.5f},
+            {"at a quarter of the band", 0.791667f, 1.0f, 0b011, 0.25f},
+            {"well inside level 1", 1.0f, 1.0f, 0b010, 1.0f},
+            {"in the band of level 1", 1.6f, 1.0f, 0b110, 0.4f},
+            {"in the band of level 2", 4.9f, 1.0f, 0b1100, 0.6f},
+            {"bias 2: solid where bias 1 fades", 0.75f, 2.0f, 0b001, 1.0f},
+            {"bias 2: in the band of level 0", 1.5f, 2.0f, 0b011, 0.5f},
+            {"bias 2: in the band of level 1", 3.2f, 2.0f, 0b110, 0.4f},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             LODGroupManager manager;
-            const int index = manager.AddLODGroup();
-            manager.SetLODGroupData(index, FakeGroup(1), Vector3f(0, 0, 0), 1.0f, kHeights.data(), 3, 0.1f);
+            manager.SetLODBias(c.bias);
+            const int index = AddGroup(manager, 1, Vector3f(0, 0, 0), 0.1f);
             EXPECT_NEAR(manager.GetLODGroupData(index).fadeDistance, 1.0f / 3.0f, 1e-5f);
             EXPECT_EQ(manager.CalculateLODMasks(Perspective(c.distance))[index], c.mask);
             EXPECT_NEAR(manager.GetFade(index), c.fade, 1e-3f);
@@ -198,8 +236,7 @@
         {
             SCOPED_TRACE(c.name);
             LODGroupManager manager;
-            const int index = manager.AddLODGroup();
-            manager.SetLODGroupData(index, FakeGroup(1), Vector3f(0, 0, 0), 1.0f, kHeights.data(), 3, 0.1f);
+            const int index = AddGroup(manager, 1, Vector3f(0, 0, 0), 0.1f);
             // Stores the masks and fade that CalculateLODFade combines with the renderer's own
             // mask.
             manager.CalculateLODMasks(Perspective(c.distance));
@@ -236,17 +273,127 @@
         EXPECT_EQ(manager.CalculateLODMasks(Perspective(0.01f))[index], 0);
     }
 
+    TEST(LODGroupManagerTest, AGroupUsesAtMostEightLevels)
+    {
+        // Ten halving heights: the levels end at metrics 2, 4, 8 and so on, 256 for level 7. The
+        // last two heights would reach 512 and 1024 if they counted.
+        const int levelCount = LODGroupManager::kMaximumLODLevels;
+        std::vector<float> heights;
+        for (float height = 0.5f; heights.size() < 10; height *= 0.5f)
+            heights.push_back(height);
+        LODGroupManager manager;
+        const int index = manager.AddLODGroup();
+        manager.SetLODGroupData(index, FakeGroup(1), Vector3f(0, 0, 0), 1.0f, heights.data(), 10, 0.0f);
+        EXPECT_EQ(manager.GetLODGroupData(index).lodCount, levelCount);
+        EXPECT_FLOAT_EQ(manager.GetLODGroupData(index).distances[levelCount - 1], 256.0f);
+        EXPECT_FLOAT_EQ(manager.GetLODGroupData(index).maxDistanceSqr, 65536.0f);
+        for (int level = 0; level < levelCount; ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Metric 1.5 x 2^level, well inside the level.
+            ExpectEntries(manager, Perspective(0.75f * static_cast<float>(1 << level)), {{1 << level, 1.0f}});
+        }
+        // Metric 384: beyond level 7, though not beyond the ninth height.
+        ExpectEntries(manager, Perspective(192.0f), {{0, 0.0f}});
+    }
+
+    TEST(LODGroupManagerTest, EachGroupIsEvaluatedFromItsOwnPoint)
+    {
+        // Seen from 10 the groups are at distances 0.5, 6, 0.791667 and 3. They are not sorted by
+        // distance, so a result stored at the wrong index shows.
+        LODGroupManager manager;
+        const int solid = AddGroup(manager, 1, Vector3f(0, 0, 9.5f));
+        AddGroup(manager, 2, Vector3f(0, 0, 4));
+        const int fading = AddGroup(manager, 3, Vector3f(0, 0, 9.208333f), 0.1f);
+        AddGroup(manager, 4, Vector3f(0, 0, 7));
+        ExpectEntries(manager, Perspective(10.0f), {{0b001, 1.0f}, {0, 0.0f}, {0b011, 0.25f}, {0b100, 1.0f}});
+        EXPECT_NEAR(manager.CalculateLODFade(solid, 0b001), 0.999f, 1e-3f);
+        EXPECT_NEAR(manager.CalculateLODFade(fading, 0b001), 0.25f, 1e-3f);
+        EXPECT_NEAR(manager.CalculateLODFade(fading, 0b010), 0.75f, 1e-3f);
+    }
+
+    TEST(LODGroupManagerTest, ANewCameraReplacesTheLastResult)
+    {
+        struct Step
+        {
+            const char* name;
+            CullingParameters camera;
+            std::vector<Expected> expected;
+        };
+        // One manager for all steps, with groups at 0 and 10: nothing of a step may survive the
+        // next one, neither a mask nor a fade.
+        const Step steps[] = {
+            {"at the first group", Perspective(0.5f), {{0b001, 1.0f}, {0, 0.0f}}},
+            {"in the band of the second", Perspective(9.25f), {{0, 0.0f}, {0b011, 0.5f}}},
+            {"between them", Perspective(4.0f), {{0b100, 1.0f}, {0, 0.0f}}},
+            {"orthographic: both alike", Orthographic(1.0f), {{0b010, 1.0f}, {0b010, 1.0f}}},
+            {"back at the first group", Perspective(0.5f), {{0b001, 1.0f}, {0, 0.0f}}},
+        };
+        LODGroupManager manager;
+        AddGroup(manager, 1, Vector3f(0, 0, 0), 0.1f);
+        AddGroup(manager, 2, Vector3f(0, 0, 10), 0.1f);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            ExpectEntries(manager, step.camera, step.expected);
+        }
+    }
+
+    TEST(LODGroupManagerTest, ChangedSettingsApplyToRegisteredGroups)
+    {
+        // Distances 1 and 3: metrics 2 and 6, which bias 2 halves to 1 and 3.
+        LODGroupManager manager;
+        AddGroup(manager, 1, Vector3f(0, 0, 9));
+        AddGroup(manager, 2, Vector3f(0, 0, 7));
+        const CullingParameters camera = Perspective(10.0f);
+        ExpectEntries(manager, camera, {{0b010, 1.0f}, {0b100, 1.0f}});
+        manager.SetLODBias(2.0f);
+        ExpectEntries(manager, camera, {{0b001, 1.0f}, {0b010, 1.0f}});
+        manager.SetMaximumLODLevel(2);
+        ExpectEntries(manager, camera, {{0b100, 1.0f}, {0b100, 1.0f}});
+        manager.SetLODBias(1.0f);
+        manager.SetMaximumLODLevel(0);
+        ExpectEntries(manager, camera, {{0b010, 1.0f}, {0b100, 1.0f}});
+    }
+
+    TEST(LODGroupManagerTest, MovingAGroupChangesOnlyItsPoint)
+    {
+        LODGroupManager manager;
+        const int moved = AddGroup(manager, 1, Vector3f(0, 0, 0), 0.1f);
+        AddGroup(manager, 2, Vector3f(0, 0, 0), 0.1f);
+        const CullingParameters camera = Perspective(0.5f);
+        ExpectEntries(manager, camera, {{0b001, 1.0f}, {0b001, 1.0f}});
+        const LODGroupManager::LODGroupData before = manager.GetLODGroupData(moved);
+
+        // To distance 0.75, inside the band, and then to 3. The other group stays where it is.
+        manager.SetWorldReferencePoint(moved, Vector3f(0, 0, -0.25f));
+        ExpectEntries(manager, camera, {{0b011, 0.5f}, {0b001, 1.0f}});
+        manager.SetWorldReferencePoint(moved, Vector3f(0, 0, -2.5f));
+        ExpectEntries(manager, camera, {{0b100, 1.0f}, {0b001, 1.0f}});
+
+        const LODGroupManager::LODGroupData& after = manager.GetLODGroupData(moved);
+        EXPECT_EQ(after.worldReferencePoint.z, -2.5f);
+        EXPECT_EQ(after.group, before.group);
+        EXPECT_EQ(after.lodCount, before.lodCount);
+        EXPECT_EQ(after.maxDistanceSqr, before.maxDistanceSqr);
+        EXPECT_EQ(after.fadeDistance, before.fadeDistance);
+        for (int level = 0; level < before.lodCount; ++level)
+            EXPECT_EQ(after.distances[level], before.distances[level]);
+    }
+
     TEST(LODGroupManagerTest, RemovingFromTheMiddleMovesTheLastEntry)
     {
         LODGroupManager manager;
         for (intptr_t n = 1; n <= 3; ++n)
         {
-            const int index = manager.AddLODGroup();
+            const int index = AddGroup(manager, n, Vector3f(static_cast<float>(n), 0, 0));
             // Indices start at 1 because entry 0 is the dummy.
             EXPECT_EQ(index, n);
-            manager.SetLODGroupData(index, FakeGroup(n), Vector3f(static_cast<float>(n), 0, 0), 1.0f, kHeights.data(), 3, 0.0f);
-        }
-        manager.CalculateLODMasks(Perspective(0.0f));
+        }
+        // From x 3.5 the three groups have metrics 5, 3 and 1, so each shows another level.
+        CullingParameters camera = Perspective(0.0f);
+        camera.lodPosition = Vector3f(3.5f, 0.0f, 0.0f);
+        ExpectEntries(manager, camera, {{0b100, 1.0f}, {0b010, 1.0f}, {0b001, 1.0f}});
         // The last entry fills the gap, and the returned pointer names the group whose index has
         // changed, so that the caller can update it. Here group 3 moves from index 3 to index 1.
         EXPECT_EQ(manager.RemoveLODGroup(1), FakeGroup(3));
@@ -255,6 +402,8 @@
         EXPECT_EQ(manager.GetLODGroupData(1).group, FakeGroup(3));
         EXPECT_EQ(manager.GetLODGroupData(1).worldReferencePoint.x, 3.0f);
         EXPECT_EQ(manager.GetLODGroupData(2).group, FakeGroup(2));
+        // Index 1 now shows the level of group 3.
+        ExpectEntries(manager, camera, {{0b001, 1.0f}, {0b010, 1.0f}});
 
         EXPECT_EQ(manager.RemoveLODGroup(2), nullptr) << "the last entry moves nothing";
         EXPECT_EQ(manager.GetEntryCount(), 2);
@@ -262,5 +411,14 @@
         // An index past the end is ignored and leaves the count alone.
         EXPECT_EQ(manager.RemoveLODGroup(5), nullptr);
         EXPECT_EQ(manager.GetEntryCount(), 2);
+
+        // A freed index is handed out again, with nothing left of the group that had it.
+        const int reused = manager.AddLODGroup();
+        EXPECT_EQ(reused, 2);
+        EXPECT_EQ(manager.GetMask(reused), 0);
+        EXPECT_EQ(manager.GetFade(reused), 0.0f);
+        EXPECT_EQ(manager.GetLODGroupData(reused).group, nullptr);
+        EXPECT_EQ(manager.GetLODGroupData(reused).lodCount, 0);
+        ExpectEntries(manager, camera, {{0b001, 1.0f}, {0, 0.0f}});
     }
 } // namespace
